The demo host does not reliably keep its browser as large as its own window. A size change that arrives before the browser's window is known is dropped, so a host started maximized, or resized early, shows a small browser in one corner until the next resize. Minimizing the host also shrinks the browser to 0 by 0. The browser should fill the host's current client area as soon as it exists and follow later resizes, while minimizing leaves its size alone. Pages tried by hand or by script otherwise lay out at the wrong size.

The host learns about size changes through WM_SIZE, and today it acts on that message only when g_client is set and browserWindow() returns a handle. If either is missing, HostProc returns 0 and the new size is forgotten. Nothing records that a resize was skipped, and OnAfterCreated only stores the handle in browserWindow_. The browser therefore keeps the rectangle it was created with until another WM_SIZE happens to arrive.

That gap is easy to hit, because wWinMain creates its own race. It reads the client rectangle with GetClientRect, passes it to SetAsChild, asks for the browser with CreateBrowser and then calls ShowWindow(host, show). Creation is asynchronous, as the comment there says, so ShowWindow can change the host's size before OnAfterCreated runs. When show asks for a maximized window, the rectangle given to SetAsChild is already out of date by the time the browser uses it.

Suppose the 800 by 600 host has a client area of 784 by 561, and maximizing gives it 1920 by 1017. Today the browser is created at 784 by 561, the WM_SIZE carrying 1920 and 1017 finds a null browserWindow_, and the browser stays at 784 by 561 in the top left corner. With the new code the same WM_SIZE still has no browser to move, but the arrival of the handle triggers a fit that reads 1920 by 1017 from the host and applies it.

The second fault lies in the same branch. Minimizing sends WM_SIZE with a width and height of 0, and the present MoveWindow call passes LOWORD(lParam) and HIWORD(lParam) on without looking at them. The browser becomes 0 by 0, so the page is probably laid out again for an empty viewport and then once more on restore. A page that reacts to its size sees two changes that no one meant to make.

The simplest repair would be to call ShowWindow before GetClientRect. That covers a maximized start, but a user can still drag the border between CreateBrowser and OnAfterCreated, and a host started minimized would then hand SetAsChild an empty rectangle. I prefer to keep the order in wWinMain and treat that rectangle as a first size only.

Another candidate is to call GetClientRect and MoveWindow directly in OnAfterCreated. With the multi-threaded message loop, that callback runs on a CEF thread while WM_SIZE is handled on the window's thread. The CEF thread could read 784 by 561, the host could then be resized and move the browser to 1920 by 1017, and the CEF thread could finally apply its older numbers. The window would be wrong again, only less often.

So I want a single thread to do the sizing. OnAfterCreated posts the handle to the host as kBrowserCreatedMessage, and HostProc stores it and fits the browser. Both that message and WM_SIZE are handled on the window's thread, so the two can never overlap. A resize handled before the post is picked up when the fit reads the host's current size, and a resize after it finds the handle in place.

Once the handle travels in wParam, DemoClient has no reason to keep it. The atomic browserWindow_, its accessor and the global g_client exist so that HostProc can reach the handle across threads. I replace them with a plain g_browserWindow that only the window's thread reads and writes. The assignments to g_client in wWinMain and the atomic header then have no purpose either.

Both messages should share one routine, FitBrowser, which asks the host for its client area instead of taking numbers from the message. For an ordinary WM_SIZE this gives the same width and height as lParam. For kBrowserCreatedMessage there is no size to pass at all, so reading it from the host is the natural choice. GetClientRect always reports left and top as 0, so right and bottom are the width and height.

For minimizing, FitBrowser returns early when IsIconic(host) is true. With the browser at 1920 by 1017, minimizing today moves it to 0 by 0, whereas the new code leaves it at 1920 by 1017. Restoring sends another WM_SIZE, and the usual fit then applies whatever size the host has. A browser that is created while the host is minimized keeps its SetAsChild size until that same restore.

FitBrowser must still cope with having no browser, since WM_SIZE already arrives during CreateWindowExW. A null g_browserWindow covers that. I also check IsChild, because a page may close its own browser and leave the stored handle pointing at nothing. Windows can reuse handle values, and the check keeps a later resize from moving a window that does not belong to this host.

The user may close the host before the browser is ready. PostMessageW then fails because the window no longer exists, and ignoring that result is right because there is nothing left to size. Popups stay excluded by the existing IsPopup test, so a popup cannot replace the main browser's handle.

Some things deliberately stay as they are. The title is still set from OnTitleChange, since it plays no part in sizing. MoveWindow still repaints, and both size-related messages return 0 as WM_SIZE does today. The comment beside CreateBrowser needs to say that the rectangle is provisional, because a reader could otherwise take it for the final size.

The behaviour to pin down needs a real window, so a script that drives the host is the likely place for a check. It should start the host maximized and compare the browser's window with the host's client area once the page is up. It should then minimize, confirm that the browser's size has not changed, restore to a different size and compare again. A resize made right after launch would cover the early case, though its timing is hard to force, so the maximized start is the more dependable check.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <string>
 
 #include "include/cef_app.h"
@@ -17,22 +16,32 @@
 // same name.
 constexpr wchar_t kHostClass[] = L"TesselCefDemoHost";
 
-// Keeps the first browser's window and shows its title on the host.
+// Posted to the host window once the browser exists, with the browser's window handle in wParam.
+// Posting carries the handle from the CEF thread that reports it to the window's own thread, which
+// is the only one that keeps the handle and sizes the browser.
+constexpr UINT kBrowserCreatedMessage = WM_APP + 1;
+
+// Hands the main browser's window to the host, which sizes it, and shows the page's title on the
+// host.
 class DemoClient : public CefClient, public CefLifeSpanHandler, public CefDisplayHandler {
 public:
     explicit DemoClient(HWND host) : host_(host) {}
 
-    HWND browserWindow() const { return browserWindow_; }
-
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
 
-    // Popups are ignored, so browserWindow_ holds only the main browser's child window, the one
-    // WM_SIZE resizes. The field is atomic because, with the multi-threaded message loop, this
-    // callback runs on a CEF thread while HostProc reads the handle on the window's thread.
+    // Popups are ignored, so the host hears only of the main browser's child window, the one it
+    // keeps as large as its client area.
+    //
+    // With the multi-threaded message loop this callback runs on a CEF thread. Sizing the browser
+    // from here could overlap with a WM_SIZE on the window's thread and leave the older size in
+    // place, so the handle is posted and HostProc does the sizing. If the host is already gone the
+    // post fails, and there is nothing left to size.
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
         if (!browser->IsPopup()) {
-            browserWindow_ = browser->GetHost()->GetWindowHandle();
+            const HWND browserWindow = browser->GetHost()->GetWindowHandle();
+            PostMessageW(host_, kBrowserCreatedMessage, reinterpret_cast<WPARAM>(browserWindow),
+                         0);
         }
     }
     // The host's caption follows the main page's title; popup titles are dropped.
@@ -44,7 +53,6 @@
 
 private:
     const HWND host_;
-    std::atomic<HWND> browserWindow_{nullptr};
     IMPLEMENT_REFCOUNTING(DemoClient);
 };
 
@@ -72,19 +80,42 @@
     IMPLEMENT_REFCOUNTING(DemoApp);
 };
 
-// Set just before the browser is created and cleared after CefShutdown; HostProc checks for null
-// because WM_SIZE already arrives during CreateWindowExW.
-DemoClient* g_client = nullptr;
+// The main browser's window, null until kBrowserCreatedMessage brings it. Only the window's thread
+// reads and writes it, so it needs no synchronization.
+HWND g_browserWindow = nullptr;
+
+// Makes the browser cover the host's client area. The size is read from the host instead of being
+// passed in, so the call made when the browser arrives applies the current size, including any
+// change that came while there was no browser to resize.
+void FitBrowser(HWND host) {
+    // WM_SIZE already arrives during CreateWindowExW, long before there is a browser. The browser
+    // can also be gone again when its page closed it, and its handle may then name another window,
+    // so only a child of the host is moved.
+    if (!g_browserWindow || !IsChild(host, g_browserWindow)) {
+        return;
+    }
+    // A minimized host has an empty client area. The browser keeps its size meanwhile, so the page
+    // is not laid out for 0 by 0; restoring the host sends another WM_SIZE.
+    if (IsIconic(host)) {
+        return;
+    }
+    // The left and top of a client rectangle are always 0, so right and bottom are its size.
+    RECT area;
+    if (GetClientRect(host, &area)) {
+        MoveWindow(g_browserWindow, 0, 0, area.right, area.bottom, TRUE);
+    }
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
-            if (g_client && g_client->browserWindow()) {
-                // lParam carries the new client width and height. Until OnAfterCreated has stored
-                // the browser window the resize is skipped, and the browser's first size comes
-                // from the client rectangle passed to SetAsChild.
-                MoveWindow(g_client->browserWindow(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-            }
+            FitBrowser(window);
+            return 0;
+        case kBrowserCreatedMessage:
+            // The browser was created with the client rectangle passed to SetAsChild. The host may
+            // have been maximized or resized since then, so its size is applied again.
+            g_browserWindow = reinterpret_cast<HWND>(wParam);
+            FitBrowser(window);
             return 0;
         case WM_DESTROY:
             // Ends the message loop below, after which CEF is shut down.
@@ -144,12 +175,13 @@
                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
     CefRefPtr<DemoClient> client = new DemoClient(host);
-    g_client = client.get();
     RECT area;
     GetClientRect(host, &area);
     CefWindowInfo info;
     info.SetAsChild(host, area);
     // Creation is asynchronous; the browser's window handle only arrives later in OnAfterCreated.
+    // The area above is therefore just a first size: ShowWindow may maximize the host before the
+    // browser exists, and HostProc fits the browser to the host once it has the handle.
     CefBrowserHost::CreateBrowser(info, client.get(), StartUrl(), CefBrowserSettings(), nullptr);
     ShowWindow(host, show);
 
@@ -161,6 +193,5 @@
     // Runs after the host window is destroyed; the client reference is released when wWinMain
     // returns.
     CefShutdown();
-    g_client = nullptr;
     return 0;
 }
